The payment tests do not check thoroughly enough that a failed change leaves no trace. When a change of payment terms is refused for an allocated, foreign or missing receipt, or for a negative amount, the tables are not compared afterwards. No forced write failure covers changing terms or a paid date, or deleting a receipt together with its late fee. Please cover these, along with signed-out attempts at both updates, paid-date changes on plain and allocated receipts, an adjustment that succeeds once the fault is gone, and an outside write surviving a held recording that later fails.

The purpose of these tests is to show that a payment write either happens completely or not at all. The recording test does this well: it forces a failure at each of four writes and compares the tables each time. The other payment operations get less. I want the same proof for deletion, terms changes, date changes and adjustment, using one shared way of forcing a fault.

The clearest gap is in the terms test. Its loop over "allocated", "foreign" and "missing" checks that the result has no value and that the text is "Failed to update payment terms", and then moves on. The call with the amount -1 checks only that it fails. Right after that, putAgreement rewrites the agreement row, so a later snapshot cannot reveal what the earlier refusals did.

Take a faulty implementation that stores 500 and 1 on the "allocated" receipt and then returns the fixed text. Under the present lines the loop passes, because only the error is examined. With a comparison against before inside the loop, the changed Payment row shows up under the trace of that id. The same comparison after the -1 call covers a negative amount that is written before it is rejected.

The second gap is deletion of a receipt that has a late fee. The test asserts that two payments exist and then deletes the receipt successfully. The interesting failure is the one between the two rows: if the first delete goes through and the second one aborts, the first row has to come back. A fault at Payment write 1 cannot show this, because no payment row is gone at that point. I therefore run the deletion with write 1 failing and again with write 2 failing, before the successful deletion that is already there.

With write 2 failing, a deletion that committed each row separately would leave one payment where there were two, and the snapshots would differ. With a single transaction both rows are still present, and the deletion that follows can remove them. The repository's interface promises that its writes go through the store in one transaction, so this expectation rests on a stated contract.

Changing terms and changing a paid date have no forced failure at all in these lines. For terms I place it directly after the successful change of "r1" to 2000 for 2 cycles. The next attempt asks for 500 and 1 with the first Payment write failing. At that point the receipt is known to accept a change, so the trigger is the likely reason for the failure and not some other receipt in the table. I also check that the paid date is still 3 January, since a terms change has no business touching it.

The date test says in its name that any receipt of the workspace can change, but it only tries a late fee. I store a late fee, a plain receipt and an allocated one, and treat them alike. Each is first tried with a failing write, then changed to 7 February, and then compared with the stored row for amount, cycle, kind and allocation. An allocated receipt matters most here, because its allocation text has to survive a change that concerns the date alone.

Signed-out attempts at both updates belong with the refusals. Without a user there is no workspace owner, so nothing may change. I check only that the call fails and that the tables are equal, and I do not fix an error text, because none of the lines I am working from establishes the text for that case. In the terms test the landlord has to be signed in again afterwards. Otherwise the check with the "{}" history would be refused for the missing user and would no longer prove anything about the history.

The fault sequence is always the same: take a snapshot, set the trigger, make the call, expect a failure, clear the trigger, compare. Recording and adjustment each spell it out in a loop, and deletion has a shorter variant that leaves its trigger in place. Several more copies would make it easy to forget the clearing step. I put the sequence into expectUndone in the RecordPaymentTest fixture, which the stored-payment and adjustment fixtures inherit. It takes the table, the number of the write and the call, and adds the first two to the trace.

The helper takes its snapshot just before each call, where the loops take one before all of them. This loses nothing: if a call leaves a change behind, its own comparison fails. It also keeps the blame on the right case, since a leftover no longer makes every later case fail too. The four recording faults stay: Agreement 1, Payment 1, PropertyLog 1 and Payment 2. I add one for a plain receipt, which takes a different path from an allocated one.

The adjustment faults share a test with the refusals, which also stores a foreign receipt for the same January period. I prefer to give them a test of their own that holds only the January receipt. There the same adjustment to 800 fails at the Agreement write, fails at the Payment write, and then succeeds once both triggers are gone. That last step shows that the triggers caused the failures. The refusal test then needs a name that no longer promises anything about failed writes.

The last addition builds on the test that holds a recording at the gate. That test checks that no transaction is open during the wait, and the comment above it explains that an outside write would otherwise be rolled back along with the call. The consequence itself is not exercised. I hold the call in the same way, store property "p2" meanwhile, take a snapshot, and make the second Payment write fail before opening the gate. The call has to fail, the tables have to equal that snapshot, and both properties have to be present.

The snapshot in that test has to come after "p2" is stored, because the outside write is meant to stay. The trigger can be set while the call is held: it lives in the temporary schema, and no transaction is open at that moment. The order of declarations matters as well, since the gate must outlive the task that waits on it.

Nothing outside the tests has to change. I keep fixed error texts where they are already checked, and ask only for a failure where a trigger causes it, as the present fault checks do. The point to verify when running this is the date change of an allocated receipt, because the present lines support it only through the test's name. If it were refused, either that name or the behaviour would be wrong, and that would be worth knowing.

@@ -193,6 +193,18 @@
     core::Result<void> record(const lease::PaymentModel &payment)
     {
         return runTask(repository().recordPayment(m_contract, m_agreement, payment));
+    }
+    // Makes the call while one write to the table fails; the number counts the writes to that table
+    // within the call. The call has to fail, and whatever it wrote before has to be undone. The
+    // trigger is cleared afterwards, so the same call can be made again.
+    void expectUndone(const char *table, int write, const std::function<core::Result<void>()> &call)
+    {
+        SCOPED_TRACE(std::string(table) + " " + std::to_string(write));
+        const auto before = allTables();
+        failWriteNumber(QString::fromUtf8(table), write);
+        EXPECT_FALSE(call().has_value());
+        clearFaults(QString::fromUtf8(table));
+        EXPECT_EQ(allTables(), before);
     }
 
     lease::ContractModel m_contract;
@@ -336,29 +348,20 @@
 
 TEST_F(RecordPaymentTest, AFailureAtAnyWriteLeavesEveryTableAsItWas)
 {
-    const auto before = allTables();
-    struct Case {
-        const char *table;
-        int write;
-    };
-    // The frozen agreement, the receipt, the fee note and the fee's cash payment.
-    for (const Case c :
-        {Case {"Agreement", 1}, Case {"Payment", 1}, Case {"PropertyLog", 1}, Case {"Payment", 2}}) {
-        SCOPED_TRACE(std::string(c.table) + " " + std::to_string(c.write));
-        // The number counts the writes to that table within one call. Payment 1 is the receipt and
-        // Payment 2 the fee's cash payment, so the last case fails after the agreement, the
-        // receipt and the note have been written, and all three have to be undone.
-        failWriteNumber(QString::fromUtf8(c.table), c.write);
-        const core::Result<void> result = record(allocatedReceipt(true));
-        EXPECT_FALSE(result.has_value());
-        // Cleared before the next case and before the final call, which would otherwise run into
-        // the same trigger.
-        clearFaults(QString::fromUtf8(c.table));
-        EXPECT_EQ(allTables(), before);
-    }
+    // A plain receipt has neither terms to freeze nor a fee.
+    expectUndone("Payment", 1, [&] { return record(plainReceipt()); });
+
+    const auto recordWithFee = [&] { return record(allocatedReceipt(true)); };
+    // The frozen agreement, the receipt, the fee note and the fee's cash payment. Payment 1 is the
+    // receipt and Payment 2 the cash payment, so the last case fails after the agreement, the
+    // receipt and the note have been written, and all three have to be undone.
+    expectUndone("Agreement", 1, recordWithFee);
+    expectUndone("Payment", 1, recordWithFee);
+    expectUndone("PropertyLog", 1, recordWithFee);
+    expectUndone("Payment", 2, recordWithFee);
     // The same receipt now goes through, which shows that the failures above came from the
     // triggers and not from the receipt.
-    ASSERT_TRUE(record(allocatedReceipt(true)).has_value());
+    ASSERT_TRUE(recordWithFee().has_value());
     EXPECT_EQ(payments().size(), 2u); // the receipt and the late fee's cash payment
 }
 
@@ -405,6 +408,10 @@
         return QString();
     }();
     ASSERT_EQ(payments().size(), 2u);
+    // The receipt and its fee go together or not at all: when the second row cannot be deleted, the
+    // first one has to come back.
+    for (const int write : {1, 2})
+        expectUndone("Payment", write, [&] { return runTask(repository().deletePayment(receiptId)); });
     ASSERT_TRUE(runTask(repository().deletePayment(receiptId)).has_value());
     // One id was given but both rows are gone, the receipt and the cash payment of its fee.
     EXPECT_EQ(payments().size(), 0u);
@@ -461,10 +468,7 @@
 
     // A failed write leaves everything as it was.
     m_session.updateUser(landlord(repositoryOwner));
-    // The trigger can stay in place here, as nothing is written after this call.
-    failWriteNumber(QStringLiteral("Payment"), 1);
-    EXPECT_FALSE(runTask(repository().deletePayment(QStringLiteral("r1"))).has_value());
-    EXPECT_EQ(allTables(), before);
+    expectUndone("Payment", 1, [&] { return runTask(repository().deletePayment(QStringLiteral("r1"))); });
 }
 
 TEST_F(StoredPaymentTest, TermsChangeOnlyForReceiptsWithoutAllocationOrHistory)
@@ -475,6 +479,12 @@
     ASSERT_TRUE(runTask(repository().updatePaymentTerms(QStringLiteral("r1"), 2000, 2)).has_value());
     EXPECT_EQ(payment(QStringLiteral("r1"))->paidAmount, 2000.0);
     EXPECT_EQ(payment(QStringLiteral("r1"))->paidForCycle, 2);
+    // The paid date is not part of the terms and stays as it was stored.
+    EXPECT_EQ(payment(QStringLiteral("r1"))->actualPayedDate, core::DateTime::local(2025, 1, 3));
+    // Tried while r1 is the only receipt and has just accepted a change, so the trigger is what
+    // makes this one fail.
+    expectUndone("Payment", 1,
+        [&] { return runTask(repository().updatePaymentTerms(QStringLiteral("r1"), 500, 1)); });
 
     putPayment(QStringLiteral("allocated"), std::nullopt, allocatedReceipt().allocationJson);
     putPayment(QStringLiteral("foreign"), std::nullopt, std::nullopt, QStringLiteral("owner-2"));
@@ -487,9 +497,17 @@
             = runTask(repository().updatePaymentTerms(QString::fromUtf8(id), 500, 1));
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().customErrorMessage, "Failed to update payment terms");
+        EXPECT_EQ(allTables(), before);
     }
     // Tried before the agreement gets a history, so the negative amount is what is refused.
     EXPECT_FALSE(runTask(repository().updatePaymentTerms(QStringLiteral("r1"), -1, 1)).has_value());
+    EXPECT_EQ(allTables(), before);
+    // Without a signed-in user there is no workspace whose receipt could change.
+    m_session.updateUser(std::nullopt);
+    EXPECT_FALSE(runTask(repository().updatePaymentTerms(QStringLiteral("r1"), 500, 1)).has_value());
+    EXPECT_EQ(allTables(), before);
+    // Signed in again, or the missing user would be the reason for the next refusal.
+    m_session.updateUser(landlord(repositoryOwner));
     // Even an empty JSON object counts as a history: its presence locks the terms, whatever it
     // holds. The new snapshot is needed because this line changes the agreement row itself.
     putAgreement(QStringLiteral("a1"), QStringLiteral("c1"), QStringLiteral("p1"), QStringLiteral("{}"));
@@ -500,13 +518,31 @@
 
 TEST_F(StoredPaymentTest, APaidDateChangesForAnyReceiptOfTheWorkspace)
 {
-    // A late fee cannot be deleted on its own, but its paid date can be changed.
-    putPayment(QStringLiteral("fee"), QStringLiteral("late_fee"));
+    // A late fee cannot be deleted on its own and the terms of an allocated receipt are locked, but
+    // the paid date of either can be changed, as can that of a plain receipt.
+    const std::vector<store::Payment> stored {
+        putPayment(QStringLiteral("fee"), QStringLiteral("late_fee")),
+        putPayment(QStringLiteral("plain")),
+        putPayment(QStringLiteral("allocated"), std::nullopt, allocatedReceipt().allocationJson),
+    };
     putPayment(QStringLiteral("foreign"), std::nullopt, std::nullopt, QStringLiteral("owner-2"));
-    ASSERT_TRUE(
-        runTask(repository().updatePaymentDate(QStringLiteral("fee"), core::DateTime::local(2025, 2, 7)))
-            .has_value());
-    EXPECT_EQ(payment(QStringLiteral("fee"))->actualPayedDate, core::DateTime::local(2025, 2, 7));
+    for (const store::Payment &old : stored) {
+        SCOPED_TRACE(old.paymentId->toStdString());
+        const auto changeDate = [&] {
+            return runTask(
+                repository().updatePaymentDate(*old.paymentId, core::DateTime::local(2025, 2, 7)));
+        };
+        expectUndone("Payment", 1, changeDate);
+        ASSERT_TRUE(changeDate().has_value());
+        const auto row = payment(*old.paymentId);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->actualPayedDate, core::DateTime::local(2025, 2, 7));
+        // What was paid, and for what, stays as it was stored.
+        EXPECT_EQ(row->paidAmount, old.paidAmount);
+        EXPECT_EQ(row->paidForCycle, old.paidForCycle);
+        EXPECT_EQ(row->paymentKind, old.paymentKind);
+        EXPECT_EQ(row->allocationJson, old.allocationJson);
+    }
 
     const auto before = allTables();
     for (const char *id : {"foreign", "missing"}) {
@@ -515,7 +551,13 @@
             repository().updatePaymentDate(QString::fromUtf8(id), core::DateTime::local(2025, 2, 7)));
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().customErrorMessage, "Failed to update payment date");
-    }
+        EXPECT_EQ(allTables(), before);
+    }
+    // Without a signed-in user the date of a receipt that could be changed above stays too.
+    m_session.updateUser(std::nullopt);
+    EXPECT_FALSE(
+        runTask(repository().updatePaymentDate(QStringLiteral("plain"), core::DateTime::local(2025, 2, 8)))
+            .has_value());
     EXPECT_EQ(allTables(), before);
 }
 
@@ -582,7 +624,7 @@
     EXPECT_EQ(payment(QStringLiteral("r1"))->actualPayedDate, core::DateTime::local(2025, 1, 9));
 }
 
-TEST_F(AdjustPaymentTest, RefusalsGiveTheFixedTextAndAFailedWriteLeavesEverythingAsItWas)
+TEST_F(AdjustPaymentTest, RefusalsGiveTheFixedTextAndLeaveEverythingAsItWas)
 {
     const lease::PaymentModel recorded = storedJanuary();
     // Its allocation is the same as that of r1, so the owner is what makes the difference.
@@ -624,17 +666,20 @@
         m_store->database().exec(QStringLiteral("UPDATE Contract SET property_id = 'p1'"));
         EXPECT_EQ(allTables(), before);
     }
-    m_session.updateUser(landlord(repositoryOwner));
-    // The frozen agreement, then the receipt.
-    for (const char *table : {"Agreement", "Payment"}) {
-        SCOPED_TRACE(table);
-        // When Agreement fails, the receipt has not been changed yet; when Payment fails, the
-        // frozen terms have to be taken back too.
-        failWriteNumber(QString::fromUtf8(table), 1);
-        EXPECT_FALSE(adjust(recorded, adjustedTo(800)).has_value());
-        clearFaults(QString::fromUtf8(table));
-        EXPECT_EQ(allTables(), before);
-    }
+}
+
+TEST_F(AdjustPaymentTest, AFailedWriteTakesTheWholeAdjustmentBack)
+{
+    const lease::PaymentModel recorded = storedJanuary();
+    const auto adjustJanuary = [&] { return adjust(recorded, adjustedTo(800)); };
+    // The frozen agreement, then the receipt. When Agreement fails, the receipt has not been changed
+    // yet; when Payment fails, the frozen terms have to be taken back too.
+    expectUndone("Agreement", 1, adjustJanuary);
+    expectUndone("Payment", 1, adjustJanuary);
+    // The same adjustment now goes through, so the triggers were what made it fail.
+    ASSERT_TRUE(adjustJanuary().has_value());
+    EXPECT_EQ(payment(QStringLiteral("r1"))->paidAmount, 800.0);
+    EXPECT_EQ(payment(QStringLiteral("r1"))->allocationJson, januaryAllocation(800));
 }
 
 // A fee write waits for the read side; no transaction may be open meanwhile, or a write from
@@ -662,3 +707,23 @@
     // The log rows are re-projected once, after the commit.
     EXPECT_EQ(m_readSide.calls.filter(QStringLiteral("logs ")).size(), 1);
 }
+
+// The same wait seen from the other writer: what it stores meanwhile is not part of the held call
+// and stays when that call fails afterwards.
+TEST_F(RecordPaymentTest, AWriteMadeWhileTheCallWaitsOutlivesItsFailure)
+{
+    Gate gate;
+    m_readSide.editGate = &gate;
+    auto task = repository().recordPayment(m_contract, m_agreement, allocatedReceipt(true));
+    waitUntil([&] { return m_readSide.waiting; });
+    ASSERT_TRUE(m_readSide.waiting);
+    putProperty(QStringLiteral("p2"));
+    // Taken after the outside write, which is the only difference that may remain.
+    const auto withOutsideWrite = allTables();
+    // The fee's cash payment fails, so the held call has rows of its own to take back.
+    failWriteNumber(QStringLiteral("Payment"), 2);
+    gate.open();
+    EXPECT_FALSE(runTask(std::move(task)).has_value());
+    EXPECT_EQ(allTables(), withOutsideWrite);
+    EXPECT_EQ(m_store->get<store::Property>().size(), 2u); // p1 and p2
+}
